Selecting a long stretch of output with the mouse is awkward. Turning the wheel while the button is held scrolls the text but leaves the selection behind until the pointer moves. Shift with a double or third click discards the existing selection instead of extending it by the word or line. The wheel also has no quick way through long output. The selection should follow the wheel during a drag, Shift should extend by words and lines as it does by characters, and Ctrl or Shift with the wheel should scroll by pages, also on devices that report pixel deltas.

The common problem is selecting more text than fits in the pane. The mouse code supports a held drag, word and line units, and the wheel, but these do not work together. I see three gaps: the wheel ignores a running drag, Shift is ignored for words and lines, and every wheel notch moves by the same few rows.

The wheel first. `turnWheel` clears `m_stoodAtEnd`, calls `m_view.scrollBy`, and returns true. Nothing in the scrolling branches touches the selection. With the button held and the pointer still, other text slides under the pointer while the caret stays where it was. The selection only catches up with the next mouse move. The comment at the head of the file says that the timer "scrolls and extends again" while the pointer is outside the pane, so the wheel is the one kind of scrolling under a drag that does not extend.

There is a second effect in the same lines. The head comment promises that the view is held during a drag, but `scrollBy` is documented as a call after which the view may be at the end again. If the user turns the wheel down to the end in the middle of a drag, the view probably starts following new output while the button is still down. Extending through `dragTo` should cure that too, because it holds the view again after extending; that is worth confirming in a test.

For the fix I call `isHeld()` after the scroll and, if the drag is still on, emit `scrolled()` and then call `dragTo(m_dragPoint)`. The signal exists to report that the text moved under a drag, so it fits without any new interface. I use `m_dragPoint` rather than the wheel event's own position. The drag already records the pointer there in viewport coordinates, and I do not have to assume that the wheel event uses the same coordinates.

The order matters. `isHeld()` can itself end the drag when the button turns out to be up, for example after a release that went to another window. Ending a drag may return the view to the end if `m_stoodAtEnd` is still set. `turnWheel` has already cleared that flag and scrolled by the time I ask, so a lost release ends the drag at the scrolled position instead of jumping. A visible consequence is that a wheel turn can now be what ends such a stale drag, with its `ended()` signal.

I do not skip the extension when a turn amounts to less than a pixel. `scrollBy` is called with 0 in that case today as well, and a call with 0 is exactly what `letGo` does. Under a drag the view therefore has to be held again even though nothing moved. The cost is a repeated signal for an unchanged selection, which is harmless.

Here is an example with 3 wheel lines, rows of 16 pixels and the button held over some row. A notch of -120 adds -5760 to `m_wheelRest`, so the view scrolls down by 48 pixels, which is three rows. Under the present lines the selection still ends at the row where the pointer was before the turn, now three rows higher in the pane. Under the new lines it ends at the text that has come under the pointer, three rows further down.

Now Shift. `begin` tests `unit != Unit::character` first and calls `m_cursor.hold(unitAt(point))`, so `extends` is only consulted for single characters. `press` does pass the Shift state along for a third click, but it has no effect there, and `doubleClick` passes a plain `false`. The first press of a Shift double click does extend the selection, and then the double click itself throws that selection away.

The cursor already has what is needed: `extendTo` accepts an `OutputRange` and goes from what is held to the far end of that range. So `begin` can decide on `extends` first and on the unit second. Take "alpha beta gamma" with the caret placed at position 2, then Shift and a double click on "gamma", which covers 11 to 16. Today the result is 11 to 16. With the new order it is 2 to 16. In the other direction, with the caret at 13 and "alpha" double-clicked, the far end is 0 and the selection is 0 to 13.

One edge case changes deliberately. If a plain double click is followed quickly by a third click with Shift, the word stays held and the selection reaches to the far end of the line, whereas today the whole line is selected. That follows from the meaning of Shift, and it matches what a Shift press does after any other selection. Without Shift, `hold` and `moveTo` are reached under the same conditions as before.

The third gap is speed. A notch is `wheelScrollLines()` rows, which is little in output of many thousand lines. Qt's own scroll bars turn by pages with Ctrl or Shift, so I use the same modifiers. A page is the height of the pane less one row, so that one row stays in view as a landmark, and at least one row in a very low pane. With a height of 300 and rows of 16, a notch gives 284 pixels where it gives 48 now. I considered also capping the ordinary notch at a page, but that would change plain turns in small panes, and nobody needs it for this purpose.

Pixel deltas need a decision. They are used as they are today, whatever the modifiers. If that stayed so, Ctrl would do nothing on devices that report them. With a modifier I therefore use the angle for every device, and without one the pixel deltas keep their precedence. The unscrolled rest stays in the same unit, 120ths of a pixel, for rows and pages alike. A turn of 1 by pages adds 284, scrolls 2 pixels and keeps 44, and switching modifiers midway loses nothing.

This arithmetic moves into a function in the anonymous namespace that takes the event, the view and the rest. `turnWheel` then has a single scroll followed by the drag step, rather than repeating the step in two branches. The page height and the modifier checks become small functions beside it, which needs `<algorithm>` for `std::max`. The class declaration stays as it is. The pane's wheel handler passes the result of `turnWheel` to `setAccepted`, and the conditions for false and true do not change. I still have to check that no other code takes Ctrl with the wheel first, for zooming say.

Tests should pin down a held drag with a wheel turn and no move, including a turn that reaches the end while text is appended before the release. They should also cover Shift with a double and a third click on both sides of the anchor, and the continued drag by words. For the wheel, one notch with Ctrl and one with Shift should scroll a page, a pixel delta with Ctrl should do so by its angle, and plain turns should give 48 pixels per notch and the same small-step rest as now.

@@ -2,9 +2,11 @@
  * Turns presses, drags, releases and wheel turns into caret and selection changes on
  * `OutputPaneCursor` and scrolling on `OutputPaneViewport`. A press or double click starts a drag
  * with a unit, and moves extend by that unit until release, or until `isHeld` finds the button up.
- * While the pointer is above or below the pane, a timer scrolls and extends again. The view is
- * held during a drag. Afterwards it is either let go or, for a plain click made while the end was
- * in view, returned to the end.
+ * With Shift, a press, a double click or a third click goes on from the selection that is there.
+ * While the pointer is above or below the pane, a timer scrolls and extends again; a wheel turn
+ * during a drag does so wherever the pointer is. The view is held during a drag. Afterwards it is
+ * either let go or, for a plain click made while the end was in view, returned to the end.
+ * With Ctrl or Shift the wheel scrolls by pages instead of rows.
  */
 #include "OutputPane/OutputPaneMouse.h"
 
@@ -13,6 +15,8 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -20,6 +24,48 @@
 constexpr int autoScrollInterval = 30;
 // Angle units per wheel notch, as Qt reports them.
 constexpr int wheelNotch = 120;
+
+/// Whether a press goes on from the selection that is there, instead of beginning another.
+bool isExtending(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// Whether the wheel turns by pages: with Ctrl or Shift, as over Qt's own scroll bars.
+bool isByPages(const QWheelEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+/// Pixels of a page. One row of what was in view stays in view, so that the reader finds the place
+/// again; in a very low pane a page is still one row.
+int pageHeight(const OutputPaneViewport &view)
+{
+    return std::max(view.height() - view.rowHeight(), view.rowHeight());
+}
+
+/// The pixels to scroll down for a turn of the wheel, negative for up. `rest` holds what was turned
+/// and not yet scrolled, in parts of a notch of a pixel, for rows and pages alike.
+qint64 pixelsFor(const QWheelEvent &event, const OutputPaneViewport &view, qint64 &rest)
+{
+    const bool byPages = isByPages(event);
+    // Pixel deltas, where the device gives them, are used as they are; otherwise, and always for
+    // pages, notches are turned into pixels.
+    const int fine = event.pixelDelta().y();
+    if (fine != 0 && !byPages)
+        return -fine;
+    const qint64 perNotch = byPages ? qint64{pageHeight(view)}
+                                    : qint64{QApplication::wheelScrollLines()} * view.rowHeight();
+    // A finely notched wheel turns by less than a pixel at a time: the rest waits for the next turn.
+    // With 3 lines of 16 pixels, a full notch of 120 gives 5760, so 48 pixels. A turn of 1
+    // adds only 48 to the rest, and after three such turns the rest of 144 lets 1 pixel go and
+    // keeps 24. Division and remainder keep the sign for turns downward.
+    rest += event.angleDelta().y() * perNotch;
+    const qint64 whole = rest / wheelNotch;
+    rest %= wheelNotch;
+    return -whole;
+}
 
 } // namespace
 
@@ -41,7 +87,7 @@
     const bool isThird = m_sinceDoubleClick.isValid() &&
                          m_sinceDoubleClick.elapsed() < QApplication::doubleClickInterval() &&
                          (point - m_doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
-    begin(point, isThird ? Unit::line : Unit::character, event.modifiers().testFlag(Qt::ShiftModifier));
+    begin(point, isThird ? Unit::line : Unit::character, isExtending(event));
 }
 
 void OutputPaneMouse::doubleClick(const QMouseEvent &event)
@@ -50,7 +96,9 @@
         return;
     m_doubleClickPoint = event.position().toPoint();
     m_sinceDoubleClick.start();
-    begin(m_doubleClickPoint, Unit::word, false);
+    // With Shift, the first press of the two has extended the selection to a place in this word;
+    // now the selection takes in the word as well.
+    begin(m_doubleClickPoint, Unit::word, isExtending(event));
 }
 
 void OutputPaneMouse::begin(QPoint point, Unit unit, bool extends)
@@ -63,12 +111,18 @@
     m_dragPoint = point;
     // Remembered so that a plain click made while the end was in view can go back to following it.
     m_stoodAtEnd = m_view.isAtEnd();
-    if (unit != Unit::character)
+    // What is held stays held when the selection is extended, so a drag that follows also grows
+    // from there, by the new unit.
+    if (extends) {
+        if (unit == Unit::character)
+            m_cursor.extendTo(caretAt(point));
+        else
+            m_cursor.extendTo(unitAt(point));
+    } else if (unit == Unit::character) {
+        m_cursor.moveTo(caretAt(point));
+    } else {
         m_cursor.hold(unitAt(point));
-    else if (extends)
-        m_cursor.extendTo(caretAt(point));
-    else
-        m_cursor.moveTo(caretAt(point));
+    }
     m_view.hold();
     Q_EMIT selected();
 }
@@ -79,6 +133,8 @@
         dragTo(event.position().toPoint());
 }
 
+/// Extends the selection to what lies under the point. After scrolling, by the timer or the wheel,
+/// that is the same point as before with other text under it.
 void OutputPaneMouse::dragTo(QPoint point)
 {
     if (m_view.isEmpty())
@@ -158,6 +214,8 @@
     return m_unit == Unit::line ? m_navigation.lineAt(position) : m_navigation.wordAt(position);
 }
 
+/// Scrolls by rows, pages or pixels. While the button is held, the selection goes along with the
+/// text that comes under the pointer.
 bool OutputPaneMouse::turnWheel(const QWheelEvent &event)
 {
     const int turned = event.angleDelta().y();
@@ -165,18 +223,12 @@
     if (turned == 0 || m_view.mostAbove() == 0)
         return false;
     m_stoodAtEnd = false;
-    // Pixel deltas, where the device gives them, are used as they are; otherwise notches are
-    // turned into pixels.
-    if (const int fine = event.pixelDelta().y()) {
-        m_view.scrollBy(-fine);
-    } else {
-        // A finely notched wheel turns by less than a pixel at a time: the rest waits for the next turn.
-        m_wheelRest += qint64{turned} * QApplication::wheelScrollLines() * m_view.rowHeight();
-        // With 3 lines of 16 pixels, a full notch of 120 gives 5760, so 48 pixels. A turn of 1
-        // adds only 48 to the rest, and after three such turns the rest of 144 lets 1 pixel go and
-        // keeps 24. Division and remainder keep the sign for turns downward.
-        m_view.scrollBy(-(m_wheelRest / wheelNotch));
-        m_wheelRest %= wheelNotch;
+    m_view.scrollBy(pixelsFor(event, m_view, m_wheelRest));
+    // Asked only now: should the button turn out to be up, the drag ends where the wheel has led.
+    // Scrolling lets the view go, even by 0 pixels, so a drag that goes on has to hold it again.
+    if (isHeld()) {
+        Q_EMIT scrolled();
+        dragTo(m_dragPoint);
     }
     return true;
 }
